The prefilter's integer table is checked before use, but the checks have a blind spot. A table with the moments in reverse order within each age is still non-negative, centro-symmetric and sums to 5040 per column, so the program would filter with it. The entries also come from alternating sums of other alternating sums, which are hard to relate to the B-spline's pieces. Derive each entry directly from the spline's pieces, and stop the program when neighbouring pieces do not fit together as a degree-7 B-spline requires. The numerators must stay the same.

The table holds, for each age and moment, a Bernstein coefficient of one piece of the degree-7 cardinal B-spline, scaled by 5040. Today an entry is built in two stages. `prefilter_eulerian_sum` adds signed binomials times a power of `i + 1 - m`, and the loop in `prefilter_numerators` then takes an alternating binomial combination of those sums, with the power falling from 7 to `7 - j`. The result is correct, but neither stage is a quantity a reader can recognise as a coefficient of a piece.

The more serious weakness is in the checks that follow. The first two ask for `table[i][j] >= 0` and for `table[i][j] == table[7 - i][7 - j]`, and the last asks that each column sums to `prefilter_denominator`. Suppose the moment index were reversed in every row. Non-negativity is unaffected, the symmetry condition survives because it reverses both indices anyway, and the column sums only change places with each other. The mirrored table passes everything, although it runs each sub-interval backwards in time.

The first age shows this with numbers. Its correct row is 1 followed by seven zeros. Reversed, it becomes seven zeros followed by 1, and the last age becomes 1 followed by seven zeros. The symmetry check compares 1 with 1 and is satisfied. A slip in the index order of the derivation is exactly the kind of mistake these checks exist to catch, so I want a condition that depends on direction.

For the derivation, I start from the definition. The B-spline is a signed sum of truncated seventh powers, with signs and weights from row 8 of the binomials. Over one sub-interval, a single power runs linearly from `i + 1 - m` at its start to `i - m` at its end. The Bernstein coefficient of moment `j` for such a power is the product of the start value to the power `7 - j` and the end value to the power `j`. One signed sum over `m` then gives the entry, and the outer combination disappears.

This is the same integer, not an approximation of it. Expanding the end value, which is the start value minus one, by the binomial theorem gives back precisely the alternating combination that the present loop performs. For age 1, moment 1, the present code computes 120 minus 56, which is 64. The new sum has the term 2 to the sixth times 1, which is 64, and the term minus 8 times 1 times 0, which is 0, so it also gives 64.

Moment 7 of the same age shows the difference in effort. The present loop combines eight inner sums, starting from 120, and they cancel down to 1. The direct form has the term 1 for `m` equal to 0 and a zero term for `m` equal to 1, so the 1 is there at once. All the values are small enough for `std::int64_t` either way, so clarity is the gain here, not range.

One edge case needs care. At `m` equal to `i` the end value is 0, and for moment 0 it is raised to the power 0. That has to count as 1, or age 0 would lose its only non-zero entry. `prefilter_power` already returns 1 for exponent 0 whatever the base, because its loop never runs. The new sum now relies on that, so I say so in a comment. Stopping at `m = i` still keeps the unsigned subtraction from wrapping, and it also keeps the end value from going negative.

For the missing check I use what characterises the spline: neighbouring pieces agree in value and in their first six derivatives wherever they meet. In Bernstein form, a derivative at an end of a piece is a forward difference of the coefficients at that end, times a factor that depends only on the order. Both sides of a join carry the same factor, so comparing plain integer differences is enough and no division is needed. The younger piece is read from moment 0 upwards and the older one at its last moments.

The two outer ends matter as much as the inner joins. The spline is zero before 0 and after 8, so I treat the neighbours beyond the table as pieces of zeros and let the same loop run over nine joins. The reversed table then fails at the first of them, at order 0, where the zero piece gives 0 and the last entry of age 0 gives 1. The program stops there through `pcm_core::require`, as for the other invariants.

The order has to stop at 6. Between ages 0 and 1, the first differences are both minus 1, as they should be. The seventh differences are minus 1 for age 0 and 7 for age 1, because the seventh derivative of the spline really does jump at a knot. Checking that order too would reject the correct table.

Together, the joins and the column sums leave no freedom. A degree-7 spline with these knots, this smoothness and no extent outside the eight intervals is fixed up to its scale, and the sum of 5040 fixes the scale. I considered comparing against a literal table inside the function instead, but that would only duplicate the data, whereas the joins test the property itself. I keep the sign and symmetry checks because their messages point more directly at a simple mistake.

Callers get the same `PrefilterNumerators` from `prefilter_numerators()` as before, and a test already compares it with an expected table, which covers the new derivation. If I added anything there, it would be the orientation in plain numbers: age 0 is 1 and then zeros, and age 1 is 120, 64, 32, 16, 8, 4, 2, 1. The join check itself is internal and only ever meets the derived table, so a test cannot hand it a broken one.

@@ -1,8 +1,9 @@
 /*
  * Derives the prefilter weights as exact integers over a common denominator, then stores them as
- * rounded doubles and as enclosures. Alternating binomial sums give the integer table, whose sign,
- * symmetry and column sums are checked before any division. Both weight sets come from the same
- * integers and share one layout, age times moment count plus moment.
+ * rounded doubles and as enclosures. Each integer is a signed sum over the truncated powers that
+ * make up the B-spline. The table's sign, symmetry, column sums and the smooth joins between its
+ * pieces are checked before any division. Both weight sets come from the same integers and share
+ * one layout, age times moment count plus moment.
  */
 #include "synth/phase_reconstruction/prefilter/filters/kernel.hpp"
 
@@ -14,6 +15,10 @@
 
 namespace {
 
+// Degree of the B-spline and of the Bernstein basis.
+constexpr std::size_t prefilter_degree = prefilter_moments - 1;
+
+// Exponent 0 gives 1 for every base, 0 included; prefilter_entry relies on that for moment 0.
 std::int64_t prefilter_power(std::int64_t base, std::size_t exponent) {
     std::int64_t value = 1;
     for (std::size_t e = 0; e < exponent; ++e) {
@@ -27,17 +32,48 @@
     return static_cast<std::int64_t>(binomial_coefficient(n, k));
 }
 
-// E(i, a) = sum over m = 0..i of (-1)^m C(8, m) (i + 1 - m)^a: a scaled
-// power-sum of the B-spline's pieces (the Eulerian numbers for a = 7).
-std::int64_t prefilter_eulerian_sum(std::size_t i, std::size_t a) {
+// The numerator for age i and moment j: the sum over m = 0..i of
+// (-1)^m C(8, m) (i + 1 - m)^(7 - j) (i - m)^j. Each truncated power (x - m)^7 of the B-spline has a
+// base that runs from i + 1 - m at tau = 0 to i - m at tau = 1, and the product of the two end
+// values, raised to 7 - j and j, is its Bernstein coefficient j.
+std::int64_t prefilter_entry(std::size_t i, std::size_t j) {
     std::int64_t sum = 0;
-    // Stopping at m = i keeps the base i + 1 - m at 1 or more, so the unsigned subtraction cannot
-    // wrap. For i = 1, a = 7 the sum is 128 - 8 = 120.
+    // Stopping at m = i keeps i + 1 - m at 1 or more, so the unsigned subtraction cannot wrap.
+    // For i = 1, j = 1 the terms are 2^6 * 1 = 64 and -8 * 1 * 0 = 0.
     for (std::size_t m = 0; m <= i; ++m) {
-        const std::int64_t term = prefilter_binomial(8, m) * prefilter_power(static_cast<std::int64_t>(i + 1 - m), a);
+        const std::int64_t start = static_cast<std::int64_t>(i + 1 - m);
+        const std::int64_t term = prefilter_binomial(8, m) * prefilter_power(start, prefilter_degree - j) *
+                                  prefilter_power(start - 1, j);
         sum += (m % 2 == 0) ? term : -term;
     }
     return sum;
+}
+
+// Forward difference of the given order over one age's coefficients, from moment `first` on. Up to a
+// factor set by the order alone, it is the derivative of that order at tau = 0 for first = 0, and
+// at tau = 1 for first = 7 - order.
+std::int64_t prefilter_difference(const PrefilterNumerators::value_type& piece, std::size_t first, std::size_t order) {
+    std::int64_t difference = 0;
+    for (std::size_t s = 0; s <= order; ++s) {
+        const std::int64_t term = prefilter_binomial(order, s) * piece[first + s];
+        difference += ((order - s) % 2 == 0) ? term : -term;
+    }
+    return difference;
+}
+
+// At every knot 0..8 the pieces on both sides agree in value and in derivatives 1 to 6; beyond the
+// eight ages the B-spline is zero. The seventh derivative jumps at the knots and is left out.
+void require_smooth_joins(const PrefilterNumerators& table) {
+    const PrefilterNumerators::value_type outside{};
+    for (std::size_t knot = 0; knot <= prefilter_ages; ++knot) {
+        const auto& younger = (knot == 0) ? outside : table[knot - 1];
+        const auto& older = (knot == prefilter_ages) ? outside : table[knot];
+        for (std::size_t order = 0; order < prefilter_degree; ++order) {
+            pcm_core::require(prefilter_difference(younger, 0, order) ==
+                                  prefilter_difference(older, prefilter_degree - order, order),
+                              "prefilter pieces join smoothly");
+        }
+    }
 }
 
 }  // namespace
@@ -46,18 +82,12 @@
     PrefilterNumerators table{};
     for (std::size_t i = 0; i < prefilter_ages; ++i) {
         for (std::size_t j = 0; j < prefilter_moments; ++j) {
-            std::int64_t entry = 0;
-            // For age 1, moment 1 this is E(1, 7) - E(1, 6) = 120 - 56 = 64. For age 0 each E is
-            // 1, so the entry is 1 for moment 0 and cancels to 0 for the others.
-            for (std::size_t k = 0; k <= j; ++k) {
-                const std::int64_t term = prefilter_binomial(j, k) * prefilter_eulerian_sum(i, 7 - k);
-                entry += (k % 2 == 0) ? term : -term;
-            }
-            table[i][j] = entry;
+            table[i][j] = prefilter_entry(i, j);
         }
     }
     for (std::size_t i = 0; i < prefilter_ages; ++i) {
         for (std::size_t j = 0; j < prefilter_moments; ++j) {
+            // Both conditions also hold for a table with its moments reversed; the joins below do not.
             pcm_core::require(table[i][j] >= 0, "prefilter numerators are not negative");
             pcm_core::require(table[i][j] == table[7 - i][7 - j], "prefilter numerators are centro-symmetric");
         }
@@ -70,6 +100,8 @@
         }
         pcm_core::require(column == prefilter_denominator, "prefilter numerator columns sum to 5040");
     }
+    // The joins fix the table up to its scale, and the column sums above fix the scale.
+    require_smooth_joins(table);
     return table;
 }
 
